When a scripted run ends before its presses are made, the message says only which name was not done and in how many frames. The same text covers a button that is switched off, on a page still fading in, outside the screen or already under the finger, so the reader has to rerun the game to find out. After the existing text, the message should say what holds up the outstanding press, for each button that fits the name, inactive ones included. If no button fits, the text stays exactly as today. Which button gets pressed must not change.

NotDoneMessage builds its text from the outstanding name and the frame count and nothing else. That is the one line a person gets when a run stalls, and the main program writes it to the error log. A misspelt name and a correctly named button on a half-open page give the same sentence, although the first needs a fix in the script and the second needs one in the game or in the frame budget.

The knowledge exists, but it is thrown away. FindPressable runs each matching button through a chain of conditions and answers every failure with continue. ReachesTouches folds four page conditions and the canvas condition into one bool. By the time the caller sees a null pointer, nothing is left of the reason.

The tempting shortcut is to leave the search alone and write a second set of checks for the message. I reject it because the two would drift: someone adjusts the opacity limit in the search, and the message keeps blaming the wrong thing. So the conditions move into one place that returns the reason as text, or nullptr when the button can be pressed. FindPressable accepts a button when there is no reason, and NotDoneMessage prints the reason when there is one.

I use plain string literals for the reasons instead of an enum with a separate table of texts. Nobody has to branch on the individual reason; the search needs to know whether there is one, and the message needs its wording. Returning a literal also allocates nothing, which matters because the search runs on many frames while the script waits.

The order of the checks deserves thought. Today interactability, canvas groups and opacity come before the page state. A page fades through its canvas group, and that group's touch-blocking switch is the page's enabled state, so in that order a disabled page would be reported as a canvas group that lets touches through, and a page fading in as a transparent button. Both are true but unhelpful. I put the page checks directly after the active check, so the message names the page.

Reordering is safe for the choice of button. All conditions have to hold for a button to be accepted, and they are queries that should have no side effects, so their order decides only which failure is named first. The comparisons themselves stay as they are: opacity below SHOWN_ALPHA fails, a transition factor below PAGE_SHOWN fails, an empty rectangle fails, and a centre at or beyond the screen width or height fails. Buttons are still visited in the same order, and the first acceptable one wins.

Take a button with the path MainPage/Play on an enabled page whose transition factor is 0.4, and a script waiting for Play. At present the search skips the button, and the message after 120 frames is "tap Play not done in 120 frames". With the new lines the search skips it just the same, and the message becomes "tap Play not done in 120 frames: MainPage/Play is on a page that is not fully shown".

Take next a button whose rectangle runs from (200, 940) to (340, 980) on a 540 by 960 screen. Its centre is (270, 960), and 960 is not below the height, so it is rejected both before and after. Today the message gives no hint of that; the new one ends with the button's path and "has its centre outside the screen". If the same button sat 10 pixels lower, its centre would be at 950 and it would be accepted, although its top edge is still off the screen.

A pattern with a star can fit several buttons. I could report just one, but that needs a ranking of the reasons, and any ranking can hide the button the author meant. Listing every match, separated by semicolons, is simpler and complete. The price is a long line for a very broad pattern, which I accept because the message is built only on request. Switched-off objects have to be part of this list: the search ignores them, but a button on a page that never opened is probably the most common cause. The full object path tells apart buttons with the same name.

Two situations do not come from the button at all. If the finger is already down, m_releaseAt is not negative and the button was found, so any complaint about it would mislead; the message gives the frame of the release instead. If a matching button has no obstacle, the press is held back either by the TAP_GAP pause or because the button has not been at rest on two looks in a row. The message distinguishes them with the same time comparison that governs the pause.

The existing text has to survive in two cases. A test expects exactly "tap NoSuchButton not done in 120 frames", and with no matching button the loop appends nothing, so that holds. When every press is finished the name is empty, and the function returns before searching; otherwise an empty pattern would match objects without a name. In the other cases the old sentence remains the beginning of the message, so the comment at the declaration, which quotes that sentence, describes the start of it.

The caller's centre also needs care. The present code writes it only when a button is returned, and that has to remain true. The shared check therefore assigns the centre as its last act, after all conditions have passed. NotDoneMessage has no use for the position and passes a local variable.

Tests should pin down the unchanged sentence for an unknown name, one message each for a disabled page, a page below PAGE_SHOWN, a switched-off button and a centre outside the screen, and a starred pattern that lists two buttons in hierarchy order. One more should ask for the message while the finger is down. It still has to be checked that the main program asks for the message while the scene is loaded; if the objects were already gone, the text would simply fall back to today's sentence.

@@ -3,6 +3,8 @@
  * with the pending release or looks for the button m_next points to, which FindPressable picks by
  * name, interaction, opacity, page state and screen position. A press needs the button at rest on
  * two looks in a row, and m_next moves on only with the release, so Step has to run every frame.
+ * PressObstacle holds the checks on a single button: FindPressable takes a button without an
+ * obstacle, and NotDoneMessage names the obstacles when a run ends too early.
  */
 #include "game/TapScript.h"
 #include "game/ScreenRect.h"
@@ -24,17 +26,50 @@
 
 namespace {
 
-// Touches reach the button: its page is enabled, nearly shown and taking touches (not
-// under a modal page); a button outside pages needs an enabled canvas.
-bool ReachesTouches(const eng::Button& button)
+// What keeps touches from reaching the button, worded to follow its name, or nullptr. Its page
+// has to be enabled, nearly shown and taking touches (not under a modal page); a button outside
+// pages needs an enabled canvas.
+const char* TouchObstacle(const eng::Button& button)
 {
     if (const UIPage* page = button.GetComponentInParent<UIPage>()) {
-        if (!page->IsEnabled() || page->m_dontUseRaycaster || page->TransitionFactor() < TapScript::PAGE_SHOWN)
-            return false;
+        if (!page->IsEnabled())
+            return "is on a disabled page";
+        if (page->m_dontUseRaycaster)
+            return "is on a page that never takes touches";
+        if (page->TransitionFactor() < TapScript::PAGE_SHOWN)
+            return "is on a page that is not fully shown";
         const RadiusRaycaster* raycaster = page->m_raycaster.Get();
-        return !raycaster || raycaster->isActiveAndEnabled();
+        return raycaster && !raycaster->isActiveAndEnabled() ? "is on a page whose raycaster is off" : nullptr;
     }
-    return eng::Canvas::Find(button.transform()) != nullptr;
+    return eng::Canvas::Find(button.transform()) ? nullptr : "has no enabled canvas";
+}
+
+// What keeps a finger from pressing the button now, worded like TouchObstacle, or nullptr; only
+// then is centre written. The page comes before the canvas groups: it fades and blocks touches
+// through its own group, and the page is the more useful thing to name.
+const char* PressObstacle(const eng::Button& button, glm::vec2& centre)
+{
+    if (!button.isActiveAndEnabled())
+        return "is inactive or disabled";
+    if (const char* obstacle = TouchObstacle(button))
+        return obstacle;
+    const eng::Transform& t = button.transform();
+    if (!button.IsInteractable() || !eng::CanvasGroup::AllowsInteraction(t))
+        return "is not interactable";
+    if (!eng::CanvasGroup::AllowsRaycasts(t))
+        return "is under a canvas group that lets touches through";
+    if (eng::CanvasGroup::GetAlpha(t) < TapScript::SHOWN_ALPHA)
+        return "is still transparent";
+    glm::vec2 lo, hi;
+    if (!ScreenRect(t, lo, hi) || hi.x <= lo.x || hi.y <= lo.y)
+        return "has no area on screen";
+    // Only the centre has to be on screen, so a button partly outside still counts.
+    const glm::vec2 c = 0.5f * (lo + hi);
+    if (c.x < 0.0f || c.y < 0.0f || c.x >= static_cast<float>(eng::Screen::width) ||
+        c.y >= static_cast<float>(eng::Screen::height))
+        return "has its centre outside the screen";
+    centre = c;
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +105,10 @@
 
 eng::Button* TapScript::FindPressable(const std::string& pattern, glm::vec2& centre)
 {
-    const glm::vec2 screen(static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
     for (eng::Button* button : eng::FindObjectsOfType<eng::Button>()) {
-        if (!Matches(pattern, button->gameObject().name()) || !button->isActiveAndEnabled() ||
-            !button->IsInteractable())
-            continue;
-        const eng::Transform& t = button->transform();
-        if (!eng::CanvasGroup::AllowsInteraction(t) || !eng::CanvasGroup::AllowsRaycasts(t) ||
-            eng::CanvasGroup::GetAlpha(t) < SHOWN_ALPHA || !ReachesTouches(*button))
-            continue;
-        glm::vec2 lo, hi;
-        if (!ScreenRect(t, lo, hi) || hi.x <= lo.x || hi.y <= lo.y)
-            continue;
-        const glm::vec2 c = 0.5f * (lo + hi);
-        // Only the centre has to be on screen, so a button partly outside still counts. The
-        // caller's centre is written only when a button is returned.
-        if (c.x < 0.0f || c.y < 0.0f || c.x >= screen.x || c.y >= screen.y)
-            continue;
-        centre = c;
-        return button;
+        // The caller's centre is written only when a button is returned.
+        if (Matches(pattern, button->gameObject().name()) && !PressObstacle(*button, centre))
+            return button;
     }
     return nullptr;
 }
@@ -135,5 +155,24 @@
 {
     // Once every press is released, m_next is past the end and there is no name to read.
     const std::string name = m_next < m_names.size() ? m_names[m_next] : std::string();
-    return "tap " + name + " not done in " + std::to_string(frames) + " frames";
+    std::string message = "tap " + name + " not done in " + std::to_string(frames) + " frames";
+    if (m_next >= m_names.size())
+        return message;
+    if (m_releaseAt >= 0)
+        return message + ": the finger is down until frame " + std::to_string(m_releaseAt);
+    const bool inGap = eng::Time::unscaledTime - m_lastRelease < TAP_GAP;
+    // Every button that fits is listed, switched-off ones too; with none the text ends here.
+    const char* separator = ": ";
+    for (const eng::Button* button : eng::FindObjectsOfType<eng::Button>(true)) {
+        if (!Matches(name, button->gameObject().name()))
+            continue;
+        glm::vec2 centre(0.0f);
+        const char* obstacle = PressObstacle(*button, centre);
+        if (!obstacle)
+            obstacle = inGap ? "is ready, but the pause before the press is not over"
+                             : "is ready, but was not seen at rest on two frames in a row";
+        message += separator + button->gameObject().Path() + " " + obstacle;
+        separator = "; ";
+    }
+    return message;
 }
